The audio service test for a data port in use cannot notice a message box on channel 1. The `run` helper has already acknowledged any box by the time the test looks for one, so that check passes either way. The check should fail if channel 1's Apply shows a message. The test should also confirm that channels 3 and 4, when switched on, show the port-in-use message.

`run` starts a task and then steps the loop, calling `t.acknowledge_all()` before each 100 ms advance because some tasks wait for an OK. `acknowledge_all` returns the texts of the boxes it closes, but `run` discards that result. The channel 1 part of the port-in-use test runs `Command3` through this helper and afterwards expects `t.acknowledge_all()` to be empty. A task that waits on a box can finish only once the box is acknowledged, so nothing from that Apply is left pending when the check runs. The check therefore says nothing about whether a message appeared.

Suppose `Command3` wrongly showed "Selected port already in use!" and waited for the OK. Under the present lines, the first pass of the loop closes the box and drops its text, the Apply goes on, and the later `acknowledge_all()` returns an empty vector, so the expectation passes. With the texts kept, the fixture holds a vector with that one string after `run`, and the expectation that it is empty fails. For an Apply that shows nothing, the vector is empty and the test passes as before.

I could start `Command3` by hand and look at `pending_messages()` straight after the click. That would catch a box shown at once but not one shown after a wait, and it would repeat the stepping loop in the test. Letting `run` remember what it acknowledges covers its whole duration and leaves its signature alone, so the existing calls need no change. Returning the texts from `run` is less convenient, because `ASSERT_TRUE` needs a function that returns void.

The list has to be cleared at the start of each `run`, otherwise one task's message would count against the next. One more acknowledgement after the loop matters too: a task that finishes without suspending never enters the loop, and a box shown without being awaited could still be pending at that point. When no box is pending, `acknowledge_all` does not even run the loop, so that extra call has no effect on the other tests. The helper's comment should say where the texts go.

An emptiness check is only convincing if the same record is seen to fill up, so I also run the Applies of channels 3 and 4, `Command7` and `Command8`, with their ports in use. Each should give exactly one message, leave its listener closed and have its capture active again. Both channels need their `Check1` switch on, because a switched-off channel's listener is probably not opened at all. I set the switches before `port_in_use`, so that whatever the switch handler does with the listener still meets a free port. The service handles the four channels from one table with shared logic, so I expect the same text on both.

@@ -41,18 +41,25 @@
   // Adds the x end marker that stored values carry, as the save test shows.
   void store(const std::string& name, const std::string& value) { t.server.settings.savereg(name, value + "x"); }
   // Runs a task to its end in 100 ms steps, acknowledging pending message boxes before each step
-  // because some tasks wait for an OK. It fails the test after 100 steps, 10 virtual seconds.
+  // because some tasks wait for an OK; the texts of those boxes are left in `shown`. It fails the
+  // test after 100 steps, 10 virtual seconds.
   void run(Task task) {
+    shown.clear();
+    const auto acknowledge = [&] {
+      for (const std::string& text : t.acknowledge_all()) shown.push_back(text);
+    };
     bool done = false;
     task.start_detached([&] { done = true; });
     for (int i = 0; i < 100 && !done; ++i) {
-      t.acknowledge_all();
+      acknowledge();
       t.loop.advance(Millis(100));
     }
+    acknowledge();  // a box the task did not wait for
     ASSERT_TRUE(done);
   }
 
   TestServer t{"audio"};
+  std::vector<std::string> shown;  // message texts acknowledged by the last run(), in order
 };
 
 // --- init_audio -------------------------------------------------------------------------------
@@ -330,9 +337,25 @@
 
   // Command3 is channel 1's Apply; a port in use there closes the listener without a message.
   run(f().Command3.click());
-  EXPECT_TRUE(t.acknowledge_all().empty()) << "channel 1 shows no message";
+  EXPECT_TRUE(shown.empty()) << "channel 1 shows no message";
   EXPECT_EQ(listener(0).state(), sockstate::closed);
   EXPECT_TRUE(cap(0).active());
+
+  // Command7 and Command8 are the Applies of channels 3 and 4, which show the message once each.
+  // The channels are switched on while their ports are still free.
+  f().Check1[1].set_value(1);
+  f().Check1[2].set_value(1);
+  listener(2).port_in_use = true;
+  listener(3).port_in_use = true;
+  const std::vector<std::string> in_use{"Selected port already in use!"};
+  run(f().Command7.click());
+  EXPECT_EQ(shown, in_use) << "channel 3";
+  EXPECT_EQ(listener(2).state(), sockstate::closed);
+  EXPECT_TRUE(cap(2).active());
+  run(f().Command8.click());
+  EXPECT_EQ(shown, in_use) << "channel 4";
+  EXPECT_EQ(listener(3).state(), sockstate::closed);
+  EXPECT_TRUE(cap(3).active());
 }
 
 TEST_F(AudioService_, ApplyOnASwitchedOffChannelLeavesItsListenerClosedButRestartsAudio) {
